The crash safety test always performs the same six kills, because both the number of rounds and the random seed are fixed in the source. Repeating the test therefore never tries a new kill delay.

Let whoever runs it choose the number of kills with CRASH_SAFETY_ROUNDS (1 to 12) and the seed with CRASH_SAFETY_SEED (up to 9 digits). An unusable value must fail the test with a clear message. A failed check in the kill test should show the settings that repeat the run, and inside a round also the round and its delay. Without the variables, the kills stay as they are.

The kill test draws its delay from `std::mt19937 random(20241205)` and loops while `round < rounds`, where `rounds` is a `constexpr int` equal to 6. The delay is `100 + random() % 400` milliseconds, so it can take 400 different values, from 100 to 499. A run tries at most six of them, and they are the same six on every run on every machine.

The fixed seed is a sound default, because a check that runs with every build should not change its behaviour from one run to the next. The cost is that the test cannot be used to search. Someone who has just changed how data files are written wants to try many kill moments, and today that means changing two literals and rebuilding. Running the same binary again only varies the thread scheduling, not the delays.

The second weakness shows when a check fails. The delay exists only as a temporary inside the `sleep_for` call, and the loop head attaches no context to the checks in its body. A failed exit status or a failed start message therefore does not say which round it belongs to or how long the server had been running. Once the seed can vary, that gap matters more, because a failure found with an unusual seed is useless if the seed is not in the report.

I put the two values into a small `run_options` struct whose defaults are the present 6 and 20241205, and fill it from the environment at the start of the test. Environment variables suit a gtest binary, since its command line belongs to the framework and this test has no `main` of its own to extend. Seeding from `std::random_device` by default would widen the search too, but it would also make ordinary runs unpredictable, so I leave variation to the person who asks for it. I also avoid gtest's own random seed, because it serves test shuffling and would tie two unrelated things together.

The number of rounds needs an upper bound, and the reason is in the timetable writer. It builds its date from `i % 28 + 1` as the day and `round + 1` as the month. With thirteen rounds, the last one would publish dates such as 1.13.24, and I should not rely on what the server does with a thirteenth month. I could carry the excess into the year, but twelve kills per run with a free choice of seed already give enough room to search. So `most_rounds` is 12, and the comment beside the date names that constant, because the two must change together.

For parsing I use `digits_value` from `core/fields.hpp`, which this file already includes. It accepts only a run of decimal digits within a given length, so signs, spaces and trailing letters are refused without further code. Nine digits always fit an `int`, which lets `option_value` compare plain integers and lets `RecordProperty` take the seed directly. `std::stoi` would be a worse fit, since it reads "3x" as 3 and skips leading blanks.

A bad value has to stop the test rather than fall back to the default. If CRASH_SAFETY_ROUNDS=13 silently ran six rounds, the person would believe a longer search had passed. `option_value` therefore throws `std::invalid_argument`, and gtest by default reports that as a failure of the test together with the exception's text. A variable that is set but empty counts as a bad value as well, while an unset one gives the default.

Two inputs show the difference. With CRASH_SAFETY_ROUNDS=12 and CRASH_SAFETY_SEED=7, the present lines ignore both and perform six kills with delays from seed 20241205; the new lines perform twelve kills with delays from seed 7. With CRASH_SAFETY_ROUNDS=13, the present lines again perform six kills, while the new ones fail before any server starts, with the text `CRASH_SAFETY_ROUNDS must be a number from 1 to 12, not "13"`.

For the report I use two nested `SCOPED_TRACE` calls. The outer one prints both variables in the form in which they are set, so they can be copied in front of the command that repeats the run. It covers the whole test body, including checks after the loop. The inner one gives the round and its delay. To have the delay available there I draw it at the top of the round instead of inside the sleep. There is still exactly one draw per round, so the sequence for the default seed stays the same.

The same seed repeats the delays, not the precise state of the server at the kill. The writers are threads talking to a separate process, so how far each has got after, say, 250 ms depends on the machine. The comment by the generator therefore promises equal waiting times only. I also record the seed and the number of rounds as test properties right at the start, so that they are set even if a fatal assertion leaves the test early, and a passing run also tells which delays it covered.

A run with a single round is allowed, because it is handy while working on the test itself. It gives the clients little time, so any check that needs completed writes could fail on a slow machine for lack of them. I think that is the right outcome, since a run in which nothing was acknowledged proves nothing, and it can only happen to someone who asked for so short a run.

The option rules deserve a test of their own, and it should not have to modify the process environment. That is why `option_value` receives the variable's text as a parameter and `options_from_environment` is the only place that calls `std::getenv`. The test pins the default for a null text, both ends of the rounds range and of the seed range, and the refusal of an empty text, 0 and 13 rounds, a sign, a trailing letter, a leading space and a ten-digit number.

@@ -1,15 +1,22 @@
 // The real server killed with SIGKILL in the middle of concurrent writes:
 // after a restart every data file parses whole and every write a client saw
 // completed is there.
+//
+// Two environment variables change which kills a run tries: CRASH_SAFETY_ROUNDS,
+// the number of kills (1 to 12), and CRASH_SAFETY_SEED, a number of up to 9
+// digits from which the delays before the kills are drawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/data_file.hpp"
@@ -25,8 +32,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each round starts the executable again over the same directory and kills it.
-constexpr int rounds = 6;
+// What the environment can change about a run; the defaults hold for the variables not set.
+struct run_options {
+  // Each round starts the executable again over the same directory and kills it.
+  int rounds = 6;
+  int seed = 20241205;
+};
+
+// The timetable writer takes the round's number + 1 as the month of its dates.
+constexpr int most_rounds = 12;
+constexpr int largest_seed = 999'999'999;
+
+// The number in `text`, the value of the variable `name`, or `fallback` when `text` is null (not
+// set). Anything but a number from `least` (0 or more) to `most` throws, so that a mistyped option
+// fails the test instead of running something else.
+int option_value(const std::string& name, const char* text, int fallback, int least, int most) {
+  if (text == nullptr) return fallback;
+  // Nine digits always fit an int.
+  auto value = digits_value(text, 1, 9);
+  int number = value ? static_cast<int>(*value) : -1;
+  if (number < least || number > most) {
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+run_options options_from_environment() {
+  run_options options;
+  options.rounds =
+      option_value("CRASH_SAFETY_ROUNDS", std::getenv("CRASH_SAFETY_ROUNDS"), options.rounds, 1, most_rounds);
+  options.seed = option_value("CRASH_SAFETY_SEED", std::getenv("CRASH_SAFETY_SEED"), options.seed, 0, largest_seed);
+  return options;
+}
 
 // What the clients saw acknowledged, across all rounds.
 struct acknowledged {
@@ -96,7 +134,7 @@
     until_killed(port, [&](line_client& c, int i) {
       if (stop) return false;
       // The day cycles through 1 to 28 and the month is round + 1; round 0, step 30 gives
-      // "3.1.24".
+      // "3.1.24". most_rounds keeps the month within 1 to 12.
       auto date = std::to_string(i % 28 + 1) + "." + std::to_string(round + 1) + ".24";
       c.send("publlDispdisp\vd1\vШкола;" + date + ";5А$||a$|\r\n");
       std::string ok = "soobsРасписание на " + date + " успешно опубликовано";
@@ -156,7 +194,25 @@
   for (const auto& row : users) EXPECT_EQ(row[user_column::may_publish_notes], from_utf8("Да")) << "torn users row";
 }
 
+// The values are passed as texts, so the test leaves the environment alone.
+TEST(CrashSafety, OptionsAreTakenWithinTheirBoundsOrRefused) {
+  EXPECT_EQ(option_value("ROUNDS", nullptr, 6, 1, most_rounds), 6);
+  EXPECT_EQ(option_value("ROUNDS", "1", 6, 1, most_rounds), 1);
+  EXPECT_EQ(option_value("ROUNDS", "12", 6, 1, most_rounds), 12);
+  EXPECT_EQ(option_value("SEED", "0", 5, 0, largest_seed), 0);
+  EXPECT_EQ(option_value("SEED", "999999999", 5, 0, largest_seed), largest_seed);
+  for (const char* wrong : {"", "0", "13", "-1", "3x", " 3", "1234567890"}) {
+    EXPECT_THROW(option_value("ROUNDS", wrong, 6, 1, most_rounds), std::invalid_argument) << wrong;
+  }
+}
+
 TEST(CrashSafety, KilledServerKeepsEveryAcknowledgedWriteWhole) {
+  const auto options = options_from_environment();
+  // Every failed check below shows the settings that repeat this run.
+  SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(options.seed) +
+               " CRASH_SAFETY_ROUNDS=" + std::to_string(options.rounds));
+  RecordProperty("seed", options.seed);
+  RecordProperty("rounds", options.rounds);
   temp_dir dir;
   auto settings = running_server::settings_lines(free_port(), free_port());
   // Entries 30 and 31 hold the admin login and password that the users push sends.
@@ -169,15 +225,17 @@
   auto tcp_port = static_cast<std::uint16_t>(std::stoi(settings[1]));
 
   acknowledged seen;
-  // A fixed seed gives the same kill moments on every run.
-  std::mt19937 random(20241205);
-  for (int round = 0; round < rounds; ++round) {
+  // The same seed gives the same delays before the kills on every run.
+  std::mt19937 random(static_cast<std::uint32_t>(options.seed));
+  for (int round = 0; round < options.rounds; ++round) {
+    const std::chrono::milliseconds delay(100 + random() % 400);  // the kill's random moment
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " ms");
     server_process server(dir);
     // The writers start only after the TCP listener has been reported as started.
     ASSERT_NE(server.output_until(": запуск TCP сервера ...").find("запуск TCP"), std::string::npos);
     std::atomic<bool> stop{false};
     std::thread writers([&] { drive_writes(tcp_port, round, seen, stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));  // the kill's random moment
+    std::this_thread::sleep_for(delay);
     server.signal(SIGKILL);
     // A process ended by a signal reports 128 plus the signal number, so 137 for SIGKILL.
     EXPECT_EQ(server.wait_exit(), 128 + SIGKILL) << server.output_so_far();
